When the system keyring is unlocked only after a write or remove has already failed for lack of an answer, the entry still changes, but nobody is told. The keyring backend should announce such late successes too, so that listeners do not keep outdated secrets.

KeyringSecretBackend::write and remove emit changed only after co_await run(raw, patience_) has handed back a job. When that wait gives up, job is null and both methods return noAnswer() before they reach the emit. The time limit bounds the wait, not the keyring operation: run probably leaves the job going, because destroying it while the keyring still holds a callback would be unsafe. A job that succeeds later therefore alters the keyring while no code is left to announce it. The cause is that the signal depends on the coroutine's wait instead of on the job's own result.

I connect to QKeychain::Job::finished before the job starts and emit changed from that handler. One alternative is to make the connection only in the `if (!job)` branch, but that needs raw to be alive and unfinished at that moment, and it leaves two paths that emit. With a single early connection, I have to drop the emit after the await, otherwise a prompt success would be announced twice. Using this as the context object disconnects the handler when the backend is destroyed. The QPointer stays, because noBackend_ is still assigned after the await.

Take the default limit of 30 seconds and a user who unlocks the keyring after 40. At present write returns the noAnswer() error at 30 seconds, and the value stored at 40 seconds produces no signal. With the handler, the same error comes back at 30 seconds and changed(service, account) follows at 40. If the keyring answers after 5 seconds, changed is emitted once and write succeeds, as it does now.

The success conditions must stay as they are for each method: write accepts only NoError, while remove also accepts EntryNotFound. A late refusal such as AccessDenied must stay silent. If the user retries after the error and both jobs succeed, changed arrives twice, which is right because the keyring was asked twice. A test should set a short patience with setPatience, let the keyring answer after it, and expect the error first and then exactly one changed. It should also cover a prompt success giving one signal, and a backend destroyed before the late answer giving none.

@@ -116,6 +116,13 @@
     raw->setKey(account);
     // As text, so the keyring's own tools show the value as it was typed.
     raw->setTextData(QString::fromUtf8(value));
+    // Tied to the job, not to the wait below: a job that succeeds after patience_ has run out still
+    // announces its change, as long as the backend exists.
+    connect(raw, &QKeychain::Job::finished, this,
+            [this, service, account](const QKeychain::Job* finished) {
+                if (finished->error() == QKeychain::NoError)
+                    emit changed(service, account);
+            });
     QPointer<KeyringSecretBackend> self(this);
     const auto job = co_await run(raw, patience_);
     if (!job)
@@ -124,15 +131,19 @@
         noBackend_ = job->error() == QKeychain::NoBackendAvailable;
     if (job->error() != QKeychain::NoError)
         co_return keyringError(*job);
-    // changed is emitted only on success, and only while the backend still exists.
-    if (self)
-        emit changed(service, account);
     co_return Result<void>();
 }
 
 QCoro::Task<Result<void>> KeyringSecretBackend::remove(QString service, QString account) {
     auto* raw = new QKeychain::DeletePasswordJob(service);
     raw->setKey(account);
+    // Tied to the job as in write, with the same idea of success as below.
+    connect(raw, &QKeychain::Job::finished, this,
+            [this, service, account](const QKeychain::Job* finished) {
+                if (finished->error() == QKeychain::NoError ||
+                    finished->error() == QKeychain::EntryNotFound)
+                    emit changed(service, account);
+            });
     QPointer<KeyringSecretBackend> self(this);
     const auto job = co_await run(raw, patience_);
     if (!job)
@@ -142,8 +153,6 @@
     // Deleting an entry that is absent counts as success.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         co_return keyringError(*job);
-    if (self)
-        emit changed(service, account);
     co_return Result<void>();
 }
 
